Page breaks for very tall bands go wrong. The test for whether a band could fit an empty page uses the length in the report definition, while the space left uses the job's real paper. On longer paper, a band that would fit a fresh page is not moved there and runs off the sheet; on shorter paper, a page is broken for a band that cannot fit anyway. A band too tall for any page is also drawn below the bottom margin once the page is used up. Judge both against the real paper, and start such a band on a new page when no space is left.

NeedsNewPage answers one question with two different rulers. The space left on the current page starts from caps_.paperLengthTenths, which describes the paper the job really uses. The guard for bands that can never fit an empty page starts from page_.length, which is the length written in the report definition. The two agree only when the printer takes the paper that the definition assumes. JobSettings asks for A4 only when the printer offers it and otherwise accepts the default paper, so the two lengths can differ in ordinary use.

Take paper 3556 tenths long with the default definition: length 2970, top margin 300 and bottom margin 100. After twelve rows of 50 tenths, currentY_ is 900 and spaceLeft is 2556. A band of 3000 exceeds that, but usable is 2570, so the guard decides that the band fits no page and the function returns false. The band then runs from 900 to 3900, past the end of the sheet. An empty page of that paper offers 3156 tenths, so the band would have fitted completely after a break. Measured against the real paper, the answer is true, and the band runs from 300 to 3300.

Shorter paper gives the opposite error. At 2794 tenths, an empty page holds 2394, yet the guard still compares with 2570. A band of 2500 that follows a single row therefore gets a new page on which it does not fit either. That contradicts the comment above the return statement, which says that a band which could never fit an empty page does not break the page. With one ruler, the band stays on the page it has reached, as an oversized band already does when the paper matches the definition.

The second fault does not depend on the paper size. Because the guard applies regardless of the space left, an oversized band never asks for a page after the first, even when nothing remains of the current one. On paper of 2970 tenths, one row of 50 followed by two bands of 2600 shows this. The first tall band starts at 350 and leaves currentY_ at 2950, so spaceLeft is -80. The second tall band still gets false and starts at 2950, which is 20 tenths above the sheet's end, so nearly all of it is lost. It should start at 300 on the next page, where all of it lies on the sheet.

I want the space left and the space of an empty page to come from the same calculation, so I put it in a file-local function, SpaceBelow, which takes a vertical position. Called with currentY_ it gives the space left, and called with the first band's position it gives the capacity of an empty page. Replacing page_.length with the paper length in the existing usable line would fix the larger error, but it would leave two formulas that can drift apart again.

They have in fact already drifted in their rounding. spaceLeft and height are made whole, while usable is not, and NewPage places the first band at the rounded top margin. With a top margin of 300.4 on matching paper, a band of 2570 fits exactly below position 300. The present guard compares it with 2569.6 and refuses the break. Using the rounded start position in both places makes the capacity equal to what a band really finds on a fresh page. FirstBandTop gives that position to NewPage and to NeedsNewPage.

The height needs the same care. The fit test rounds bandHeight, and PrintBand advances currentY_ by the rounded height plus an expansion of zero. These are the same number today, but only because two separate expressions happen to match. I move the rounding and the zero expansion into BandAdvance and use it for both, so the tested length is by construction the length the cursor moves. The advance itself keeps its value.

For a band too tall for any page, I considered always starting it on a fresh page. That would show more of it, but it would drop the existing rule and waste the rest of a page for a band that runs past the bottom margin in either case. I keep the rule while spaceLeft is positive and break only when it is zero or negative. Below that point the band would lie completely under the bottom margin, so staying has no benefit.

That new case needs one limit. If the margins take up the whole sheet, spaceLeft is not positive even on a fresh page, and a break there would only produce an empty page. I therefore also require currentY_ to be below the first band's position. The pageCount_ check stays first, because before the first page there is no meaningful position to measure from.

Ordinary rows are unaffected. A height that is at most spaceLeft still gives false, and a height that exceeds it but fits an empty page still gives true. What a caller can notice is a different page count, and only for reports with bands close to or above the page height. No signature changes, so QuickRep keeps calling PrintBand, Finish and Abandon as it does now.

Tests should pin the band of 3000 on paper of 3556 moving to a second page, and the band of 2500 on paper of 2794 staying on the first. A further case should print one row and two bands of 2600 on matching paper, and expect the second tall band at position 300 of page two. The case with a top margin of 300.4 and a band of 2570 guards the rounding. A single tall band after one short row should still share that row's page, which protects the rule I am keeping.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// Where the first band of every page starts.
+Tenths FirstBandTop(const PageGeometry& page) { return WholeTenths(page.topMargin); }
+
+// How far a band of this height moves the position down the page. The fit test measures this
+// same length.
+Tenths BandAdvance(Tenths bandHeight) {
+  const Tenths expansion{0};  // labels never stretch the band
+  return WholeTenths(bandHeight + expansion);
+}
+
+// The space for bands from a position down to the bottom margin, on the paper the job really
+// uses: it may be longer or shorter than the page of the definition. Negative when the position
+// is already past the margin.
+Tenths SpaceBelow(Tenths y, const PageGeometry& page, const printing::DeviceCaps& caps) {
+  const Tenths footers{0};  // the report has no page footer band
+  return WholeTenths(Tenths(caps.paperLengthTenths) - page.bottomMargin - footers - y);
+}
+
+}  // namespace
 
 Layout::Layout(const PageGeometry& page, printing::PrintDevice& device, std::string title,
                const printing::DeviceCaps& initialCaps, const printing::DeviceCaps& caps,
@@ -19,13 +41,18 @@
 
 bool Layout::NeedsNewPage(Tenths bandHeight) const {
   if (pageCount_ == 0) return true;
-  const Tenths height = WholeTenths(bandHeight);
-  const Tenths footers{0};  // the report has no page footer band
-  const Tenths spaceLeft =
-      WholeTenths(Tenths(caps_.paperLengthTenths) - page_.bottomMargin - footers - currentY_);
-  // A band that could never fit an empty page does not break the page.
-  const Tenths usable = page_.length - page_.topMargin - page_.bottomMargin;
-  return height > spaceLeft && height <= usable;
+  const Tenths height = BandAdvance(bandHeight);
+  const Tenths spaceLeft = SpaceBelow(currentY_, page_, caps_);
+  if (height <= spaceLeft) return false;
+
+  const Tenths firstTop = FirstBandTop(page_);
+  const Tenths emptyPage = SpaceBelow(firstTop, page_, caps_);
+  if (height <= emptyPage) return true;
+
+  // A band that could never fit an empty page does not break the page while some space is left.
+  // With none left it would lie wholly below the bottom margin, so it starts the next page;
+  // a page still empty is kept, since the next one would offer no more.
+  return spaceLeft <= Tenths(0) && currentY_ > firstTop;
 }
 
 void Layout::NewPage() {
@@ -39,7 +66,7 @@
   }
   ++pageCount_;
   currentX_ = WholeTenths(page_.leftMargin);
-  currentY_ = WholeTenths(page_.topMargin);
+  currentY_ = FirstBandTop(page_);
 }
 
 void Layout::PrintBand(const BandContent& band) {
@@ -49,8 +76,7 @@
                                DeviceX(currentX_ + band.width), DeviceY(currentY_ + band.height)};
   canvas.FillRect(area, band.color);
   for (const LabelContent& label : band.labels) PrintLabel(label, currentX_, currentY_);
-  const Tenths expansion{0};  // labels never stretch the band
-  currentY_ += WholeTenths(band.height + expansion);
+  currentY_ += BandAdvance(band.height);
 }
 
 printing::FontSpec Layout::DeviceFont(const LabelContent& label) const {
